The keyboard tests for the HTML view are harder to read than they need to be. The steps for giving a widget the focus and for pressing Tab are written out again in test after test. Two tests also run through several separate behaviours, so a failure's test name says little about what broke. Please reduce the repetition, and give the auto-repeated Enter and the focus reasons that show the frame tests of their own. Every present check must stay, and the check that a view without links passes Tab on should first make sure that the view has the focus.

These tests state what the keyboard does in the view, but much of their text is mechanics. Setting the focus and then waiting for `hasFocus()` is a two-line pair that stands in `SetUp`, twice in the frame test and once in the test with its own window. The Tab key click is spelled out in five tests, often two in a row. The reader has to filter these lines out to find the claim being tested.

The second problem is that two tests carry more than their names say. `TabMarksEachLinkInTurnAndEnterFollowsIt` ends with an auto-repeated Enter, which is about key repeat and not about moving through links. `AFrameShowsThatTheViewHasTheKeysUntilALinkIsMarked` goes on after the marked link to a mouse click, a mouse focus, a shortcut focus and a lost focus. When one of those later steps fails, the reported test name points at the wrong behaviour.

There is also a small weakness in the test with its own window. Its last part sets new HTML without links, calls `setFocus` on `inside`, presses Tab and expects `after` to have the focus. But `after` already has the focus from the check just before. If `setFocus` had no effect, the final expectation could still hold, and the test would not show that the focus moved from `inside` to `after`. The first `setFocus` in that test is followed by a wait, while this second one is not.

I start with the focus. A helper `GiveFocus` takes the widget and the reason, calls `setFocus` and returns the result of the wait. I let it return a bool and keep `ASSERT_TRUE` in the tests. A fatal assertion inside a void helper would leave only the helper, and the test would carry on without the focus. With the bool, the assertion still stops the test itself, as it does today.

`GiveFocus` does not call `clearFocus` first, although the frame test needs that before each new reason. A widget that already has the focus gets no new focus event from `setFocus`, so the reason would be lost, and that is why the frame test clears it. `SetUp` has no such step today, and adding one there would change how every test in this fixture starts. So `clearFocus` stays written out in the test whose subject is the reason.

For Tab I add `PressTab`, which takes the target and a count that defaults to one. Both this helper and `GiveFocus` are static and take a pointer, because one test works on `inside`, an `HtmlView` of its own, and not on the fixture's `view`. The form also matches `QTest::keyClick`, which takes the widget by pointer. I leave the Backtab, Return and Enter clicks as they are: each of them is the point of the step it stands in, and a wrapper would hide which key is meant.

The followed links need a third helper. Today the test asserts that the spy holds one signal and then compares `activated.at(0).at(0)`, and later asserts two signals and compares `activated.at(1).at(0)`. The assertion on the count is needed there so that the index is valid. `Followed` turns the spy into a list of addresses in order, so one comparison covers both the count and the values.

As an example, take the first Return that is pressed with link 1 marked. Under the present lines the count must be 1 and the first argument must be `/Search.aspx/o%C4%8De`. Under the new lines the list must equal exactly that one address, which is the same demand. After Enter on link 0 the list must be `/Search.aspx/o%C4%8De` followed by `/Search.aspx/mama`. That also checks the first entry again, and it needs no index guard, so a plain `EXPECT_EQ` is enough.

The auto-repeated Enter moves to its own test. At present it starts after two earlier signals, so it expects the count to stay at 2 after the repeated release and to become 3 after the real one. In the new test one Tab marks link 0, the repeated release must leave the count at 0, and the real release must give a list holding only `/Search.aspx/mama`. The marked link is the same as before, because Backtab had gone back to link 0. The new check is a little stronger, since it also says which link is followed.

The `framed` lambda samples one pixel in the left column and one in the bottom row, and compares both with `FocusMarkColour()`. Once the frame checks are spread over two tests, a local lambda would have to be written twice, so it becomes a fixture method `Framed` beside `MarkPixels`. Its body keeps the same two pixels and the same exact comparison. I do not loosen it to a tolerance like the one in `MarkPixels`, because that would weaken the positive checks.

The first frame test then ends where its name ends: the frame is there, a marked link takes it away, and `FocusLink(-1)` brings it back. The second test takes the click, the two focus reasons and the lost focus. I begin it with an assertion that the frame is showing. The click is then seen to remove a frame that was there, as it does today when it follows directly on `FocusLink(-1)`. The fixture starts both tests in the state whose frame the first one already checks.

While separating them I also place the comment about having no focus directly above the final `clearFocus`. Today it stands above the shortcut focus, where the next expectation is that the frame does show, so it reads as a contradiction.

In the window test, both places that focus `inside` go through `GiveFocus`. For the document without links this means that `inside` must really have the focus before Tab is pressed. Suppose `setFocus` did nothing there: the present lines could still pass with the focus left on `after`, whereas the new lines stop at the assertion. With the view as it stands this should hold, because the same widget takes the focus in the same window earlier in that test.

I considered a table of cases for the frame, with a reason and an expected result per row. For two reasons that differ in one value it would add more structure than it saves, and the click and the plain `clearFocus` would not fit into it. Two named tests with short steps are easier to follow. What has to be checked when this is built is that the two new tests pass on their own from a fresh fixture, since they no longer inherit the steps that used to come before them.

@@ -21,8 +21,7 @@
                                 "<span href=\"/Search.aspx/o%C4%8De\">oče</span> doma, "
                                 "<b>ne <span href=\"/Search.aspx/teta\">teta</span></b>.</p>"));
         view.activateWindow();
-        view.setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasFocus(); }));
+        ASSERT_TRUE(GiveFocus(&view, Qt::OtherFocusReason));
     }
 
     std::vector<QString> Hrefs() const {
@@ -39,6 +38,33 @@
         const QImage image = view.viewport()->grab().toImage();
         return Pixels::CountNear(image, around, view.FocusMarkColour(), 30);
     }
+
+    // Whether the view's edge, a column and a row of it, is in the mark's colour.
+    bool Framed() {
+        const QImage picture = view.viewport()->grab().toImage();
+        const QColor mark = view.FocusMarkColour();
+        return picture.pixelColor(0, picture.height() / 2) == mark &&
+               picture.pixelColor(picture.width() / 2, picture.height() - 1) == mark;
+    }
+
+    // Sets the focus on `widget` for `reason` and waits for it; false when it does not come.
+    static bool GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+        widget->setFocus(reason);
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    static void PressTab(QWidget* target, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target, Qt::Key_Tab);
+    }
+
+    // The addresses that a spy on linkActivated saw, in order.
+    static std::vector<QString> Followed(const QSignalSpy& activated) {
+        std::vector<QString> hrefs;
+        for (const QList<QVariant>& arguments : activated)
+            hrefs.push_back(arguments.at(0).toString());
+        return hrefs;
+    }
 };
 
 TEST_F(LinkKeys, LinksAreFoundInReadingOrder) {
@@ -54,31 +80,33 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(activated.count(), 0);
 
-    QTest::keyClick(&view, Qt::Key_Tab);
+    PressTab(&view);
     EXPECT_EQ(view.FocusedLink(), 0);
-    QTest::keyClick(&view, Qt::Key_Tab);
+    PressTab(&view);
     EXPECT_EQ(view.FocusedLink(), 1);
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("/Search.aspx/o%C4%8De"));
+    EXPECT_EQ(Followed(activated), (std::vector<QString>{QStringLiteral("/Search.aspx/o%C4%8De")}));
     QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view.FocusedLink(), 0);
     QTest::keyClick(&view, Qt::Key_Enter);
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("/Search.aspx/mama"));
-    // An auto-repeated Enter follows once, on the release that ends it.
+    EXPECT_EQ(Followed(activated),
+              (std::vector<QString>{QStringLiteral("/Search.aspx/o%C4%8De"), QStringLiteral("/Search.aspx/mama")}));
+}
+
+TEST_F(LinkKeys, AnAutoRepeatedEnterFollowsOnceOnTheReleaseThatEndsIt) {
+    QSignalSpy activated(&view, &HtmlView::linkActivated);
+    PressTab(&view);
     QTest::keyPress(&view, Qt::Key_Return);
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&view, &repeat);
-    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.count(), 0);
     QTest::keyRelease(&view, Qt::Key_Return);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(Followed(activated), (std::vector<QString>{QStringLiteral("/Search.aspx/mama")}));
 }
 
 TEST_F(LinkKeys, TheMarkIsDrawnAroundTheLinkWhileTheViewHasTheKeys) {
     EXPECT_EQ(MarkPixels(QStringLiteral("oče")), 0);
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Tab);
+    PressTab(&view, 2);
     EXPECT_GT(MarkPixels(QStringLiteral("oče")), 10);
     EXPECT_EQ(MarkPixels(QStringLiteral("mama")), 0);
     // A new document has no mark.
@@ -88,37 +116,32 @@
 }
 
 TEST_F(LinkKeys, AFrameShowsThatTheViewHasTheKeysUntilALinkIsMarked) {
-    // The view's edge, a column and a row of it: in the mark's colour while framed.
-    const auto framed = [this] {
-        const QImage picture = view.viewport()->grab().toImage();
-        const QColor mark = view.FocusMarkColour();
-        return picture.pixelColor(0, picture.height() / 2) == mark &&
-               picture.pixelColor(picture.width() / 2, picture.height() - 1) == mark;
-    };
     // The fixture gave the view the focus as the window does.
     EXPECT_TRUE(view.ShowsFocusFrame());
-    EXPECT_TRUE(framed());
+    EXPECT_TRUE(Framed());
     // A marked link takes the mark to itself.
-    QTest::keyClick(&view, Qt::Key_Tab);
+    PressTab(&view);
     EXPECT_FALSE(view.ShowsFocusFrame());
-    EXPECT_FALSE(framed());
+    EXPECT_FALSE(Framed());
     EXPECT_GT(MarkPixels(QStringLiteral("mama")), 10);
     ASSERT_TRUE(view.FocusLink(-1));
-    EXPECT_TRUE(framed());
+    EXPECT_TRUE(Framed());
+}
+
+TEST_F(LinkKeys, TheFrameShowsForFocusFromTheKeysAndNotFromTheMouse) {
+    ASSERT_TRUE(Framed());
     // A click into the page is the reader's own: no frame.
     Click(InViewport(WordBox(QStringLiteral("doma,")).center()));
-    EXPECT_FALSE(framed());
+    EXPECT_FALSE(Framed());
     view.clearFocus();
-    view.setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasFocus(); }));
-    EXPECT_FALSE(framed());
+    ASSERT_TRUE(GiveFocus(&view, Qt::MouseFocusReason));
+    EXPECT_FALSE(Framed());
+    view.clearFocus();
+    ASSERT_TRUE(GiveFocus(&view, Qt::ShortcutFocusReason));
+    EXPECT_TRUE(Framed());
     // Without the focus, none.
     view.clearFocus();
-    view.setFocus(Qt::ShortcutFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasFocus(); }));
-    EXPECT_TRUE(framed());
-    view.clearFocus();
-    EXPECT_FALSE(framed());
+    EXPECT_FALSE(Framed());
 }
 
 TEST_F(LinkKeys, TabPastTheLastLinkLeavesTheView) {
@@ -135,19 +158,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     inside->SetHtml(QStringLiteral("<p><a href=\"a\">ena</a> <a href=\"b\">dve</a></p>"));
-    inside->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([inside] { return inside->hasFocus(); }));
-    QTest::keyClick(inside, Qt::Key_Tab);
-    QTest::keyClick(inside, Qt::Key_Tab);
+    ASSERT_TRUE(GiveFocus(inside, Qt::OtherFocusReason));
+    PressTab(inside, 2);
     EXPECT_EQ(inside->FocusedLink(), 1);
     EXPECT_TRUE(inside->hasFocus());
-    QTest::keyClick(inside, Qt::Key_Tab);
+    PressTab(inside);
     EXPECT_EQ(inside->FocusedLink(), -1);
     EXPECT_TRUE(after->hasFocus());
     // A view without links passes Tab on at once.
     inside->SetHtml(QStringLiteral("<p>ni povezav</p>"));
-    inside->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(inside, Qt::Key_Tab);
+    ASSERT_TRUE(GiveFocus(inside, Qt::OtherFocusReason));
+    PressTab(inside);
     EXPECT_TRUE(after->hasFocus());
 }
 
@@ -157,8 +178,7 @@
         body += QStringLiteral("<p>vrstica %1</p>").arg(i);
     ShowBody(QStringLiteral("<p><a href=\"gor\">gor</a></p>") + body +
              QStringLiteral("<p><a href=\"dol\">dol</a></p>"));
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Tab);
+    PressTab(&view, 2);
     ASSERT_EQ(view.FocusedLink(), 1);
     const QRect box = WordBox(QStringLiteral("dol"));
     EXPECT_TRUE(view.viewport()->rect().contains(QRect(InViewport(box.topLeft()), box.size())));
